Some tests compare `open_descriptors()` before and after a step to prove that nothing is left open, but the harness can spoil that check itself. If `/proc/self/fd` cannot be opened, the count is silently 0, so two such counts compare equal even when descriptors leak. And if `write_file()` fails after opening its file, the descriptor stays open and a later count is off by one.

An impossible count should fail the test and give the reason, and `write_file()` should release its descriptor on failure too. `list_dir()` must still return an empty list for a folder that cannot be opened.

`open_descriptors()` is one line today: it returns the size of `list_dir("/proc/self/fd")`. `list_dir()` passes `nullptr` for the `GError` of `g_dir_open()` and returns an empty vector when the folder cannot be opened. That is a reasonable answer for a store folder that may not exist. For a descriptor count it turns "I could not look" into the number 0, and nothing records that anything went wrong.

I know that the lock tests and the properties store tests take a count, run a step and expect the second count to equal the first. Suppose `/proc` is not usable in the environment: the first call gives 0, the second gives 0, and `EXPECT_EQ(open_descriptors(), before)` passes even if the step leaked ten descriptors. If only the second call fails, for instance because the process has reached its descriptor limit, the test compares 0 with the earlier count. It then fails, but the message suggests that descriptors disappeared, which is the opposite of what happened.

The second problem is in `write_file()`. After `open()` succeeds, the results of `write()` and `fchmod()` are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function at once. The `close(fd)` at the end is then never reached. The test is already marked as failed, so the leak does not hide a defect, but it adds a misleading one: a later count in the same test reports a leak in the library when the harness itself holds the extra descriptor.

A concrete input shows this. Take a process where `open_descriptors()` gives 5, then call `write_file("/dev/full", "x")`. The `open()` succeeds, `write()` returns -1 where 1 is expected, and the assertion returns early. Under the present lines the next count is 6. With `close()` reached on that path too, the next count is 5, and the only failure reported is the one from `write()`.

For `write_file()` I move the two assertions between `open()` and `close()` into a function of their own, `fill_file()`, in the anonymous namespace. A fatal assertion then leaves only `fill_file()`, and `write_file()` goes on to its existing `ASSERT_EQ(close(fd), 0)`. The alternative is a small class that closes the descriptor in its destructor. It would also need a way to close early and hand back the result, because the result of `close()` is checked today and I want to keep that check. For one caller, the function is shorter and relies on nothing but how `ASSERT_EQ` returns.

For the count, the cheapest fix would be to treat 0 as an error inside `open_descriptors()`, since a successful listing always contains the descriptor that is used for the listing. That would detect the failure but not explain it, and a missing `/proc` and an exhausted descriptor limit need different remedies. I therefore put the reading into a helper, `names_in()`, which returns an empty optional and passes on GLib's error message. `open_descriptors()` adds that message to an `ADD_FAILURE()`, while `list_dir()` ignores it.

Making `list_dir()` itself fail the test would be simpler still, but it would change what its callers get. A test may well list a folder precisely because it should be gone, and an empty list is the documented answer in the comment there. So `list_dir()` uses `value_or()` with an empty vector, and the names it returns are still sorted and still come from the same `g_dir_open()` and `g_dir_read_name()` calls.

The failure in `open_descriptors()` has to be non-fatal, because the function returns a `size_t` and the fatal macros only work in functions that return `void`. After `ADD_FAILURE()` it returns 0, as it does today. With an unusable `/proc/self/fd`, both calls still give 0 and the comparison still holds, but each call has already failed the test with the reason. When the folder can be opened, the number is the same as before, including the descriptor that is held during the reading.

Two comments need care. The one above `open_descriptors()` says that `list_dir()` holds the extra descriptor, which is no longer the function it calls, so I reword it and say why an unreadable folder is a failure. The overview comment near the top should also state the rule that the file helpers close what they open even when they fail, so that someone who adds another helper knows that the counts depend on it.

A test for this could use the failure-catching macros from `gtest/gtest-spi.h`. One case would expect the fatal failure of `write_file("/dev/full", "x")` and then compare the counts taken before and after it. Another would lower the soft `RLIMIT_NOFILE` until no descriptor is free, expect a non-fatal failure from `open_descriptors()`, and restore the limit. A third would check that `list_dir()` on a missing folder gives an empty list and no failure.

@@ -28,7 +28,8 @@
 // offers the file helpers that tests share. main() enters the private /etc first, then installs
 // the log handler and the listener, and runs the tests last, so the wipe at each test start lands
 // in the overlay. The level readers filter a snapshot of the list and don't hold the lock while
-// they do so.
+// they do so. The file helpers close every descriptor they open, also when they fail, because tests
+// compare open_descriptors() before and after a step.
 std::mutex g_log_mutex;
 std::vector<LogLine> g_logs;
 
@@ -50,6 +51,34 @@
         }
     }
     return out;
+}
+
+// The steps of write_file() between open() and close(). A failing ASSERT_* returns from this
+// function only, so write_file() still closes fd.
+void fill_file(int fd, const std::string &contents, mode_t mode) {
+    ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    // open() narrows the mode by the umask and leaves the mode of an existing file alone. With
+    // umask 022, a new file asked for as 0666 is 0644 until this call.
+    ASSERT_EQ(fchmod(fd, mode), 0);
+}
+
+// The sorted names in a folder, or nothing, with the reason in why, if it cannot be opened.
+std::optional<std::vector<std::string>> names_in(const std::string &path, std::string &why) {
+    GError *error = nullptr;
+    GDir *dir = g_dir_open(path.c_str(), 0, &error);
+    if (dir == nullptr) {
+        why = error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const gchar *name = g_dir_read_name(dir)) {
+        names.emplace_back(name);
+    }
+    g_dir_close(dir);
+    // GLib promises no order for the names it reads.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Starts every test case from a clean store and error state.
@@ -95,10 +124,7 @@
     g_free(dir);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-    ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    // open() narrows the mode by the umask and leaves the mode of an existing file alone. With
-    // umask 022, a new file asked for as 0666 is 0644 until this call.
-    ASSERT_EQ(fchmod(fd, mode), 0);
+    fill_file(fd, contents, mode);
     ASSERT_EQ(close(fd), 0);
 }
 
@@ -115,24 +141,23 @@
     return out;
 }
 
-// The count includes the descriptor list_dir() holds while it reads the folder, so compare two
-// results rather than rely on one.
-size_t open_descriptors() { return list_dir("/proc/self/fd").size(); }
+// The count includes the descriptor held while the folder is read, so compare two results rather
+// than rely on one. A folder that cannot be opened fails the test, because two counts of 0 would
+// compare equal whatever was left open.
+size_t open_descriptors() {
+    std::string why;
+    const std::optional<std::vector<std::string>> names = names_in("/proc/self/fd", why);
+    if (!names) {
+        ADD_FAILURE() << "cannot count the open descriptors: " << why;
+        return 0;
+    }
+    return names->size();
+}
 
 std::vector<std::string> list_dir(const std::string &path) {
-    std::vector<std::string> names;
-    GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
-    if (dir == nullptr) {
-        // A folder that cannot be opened gives the same answer as an empty one.
-        return names;
-    }
-    while (const gchar *name = g_dir_read_name(dir)) {
-        names.emplace_back(name);
-    }
-    g_dir_close(dir);
-    // GLib promises no order for the names it reads.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::string why;
+    // A folder that cannot be opened gives the same answer as an empty one.
+    return names_in(path, why).value_or(std::vector<std::string>());
 }
 
 }  // namespace certtest
